Pruning the transfer history goes wrong when something happens between its slices. If the owner clears the history during a long prune, the remaining slices still go ahead from an outdated count and delete transfers recorded after the clearing, although the table is far below its limit. The number returned also includes rows that the prune never removed. If the database refuses a later slice, the rows already deleted for that limit are missing from the number. A prune should delete only rows that exceed the limits at that moment, and it should return what it removed, even after an error.

pruneHistory asks the database once per limit how many rows are too many, then passes that number to deleteOldest. That function deletes up to ROWS_PER_DELETE rows at a time, 10000, until its own running total reaches the number it was given. It never looks at the table again. The slicing is deliberate, because it lets waiting requests use the connection between two deletes, but it also lets other work change the table there.

The harmful case is clearHistory, which the owner can call from the settings screen at any time. Its DELETE can land between two slices. The prune still believes it has rows to remove, and its statement says only "the oldest rows, up to this many". When the row limit is being applied, the where clause is empty, so whatever has been written since the clearing counts as the oldest rows and is deleted.

Take a limit of 50000 and a table of 80000 rows. The present code computes 30000 and plans three slices. After the first slice 70000 rows are left. Suppose the owner clears the history now and 500 new transfers are written. The second slice removes all 500, the third finds nothing, and the total is still 30000, because each pass adds slice and not the rows that were really there. Losing fresh records from a table with 500 rows and a limit of 50000 is plainly wrong.

The second fault is in the error path. deleteOldest keeps its total in a local variable and returns it only when every slice has succeeded. If the second of three slices throws SqliteException, the first 10000 rows are gone, but the addition to removed in pruneHistory never happens. The header promises the number of rows removed, and the present code contributes 0 for that limit in this case.

Both faults have the same cause: the work is planned as a whole but carried out in pieces. I therefore make the slice the unit. A helper, deleteOldestSlice, counts the rows its where clause picks, subtracts the number to keep, and returns 0 if nothing is in excess. Otherwise it deletes at most 10000 rows and returns how many. pruneHistory calls it until it returns 0 and adds each result to removed straight away, so an exception from a later slice cannot take back what has already been added.

Counting anew is not quite enough, because a clearing could still fall between the count and the delete of one slice. The base class offers a recursive mutex() for multi-statement work that must not interleave, which is exactly this situation. The helper holds it for its two statements, and clearHistory holds it around its DELETE. The lock is released after each slice, so the connection is still not held for the whole prune. It also keeps two prunes that run at once from acting on the same count.

I considered putting the count inside the DELETE as a subquery in LIMIT, which would need no lock. The helper would then still have to learn how many rows went, and asking the connection afterwards is open to the same interleaving with another thread's statement. Wrapping the whole prune in one lock would also be correct, but settings calls hold this mutex too, and they would wait for every slice instead of one. A transaction does not help, since all threads share one connection.

The history writer needs separate thought, because it also changes the table. I do not take the mutex in writeHistoryRows. HistoryWriter holds a lock of its own while a batch is written, and flushHistory has to wait for that lock. If some thread called flushHistory while holding the database mutex and the writer then wanted the same mutex, the two would wait for each other for ever. Legacy-user calls do hold the mutex, and whether one of them flushes the history would have to be checked, so staying out of it is the safe choice. For the same reason clearHistory flushes before it locks.

Leaving the writer out costs nothing in correctness. It only adds rows. If a batch arrives between the count and the delete, the excess under the row limit has grown, so the slice still removes rows that are over the limit, and the next count picks up the rest. Under the age limit, newly recorded transfers carry the current time and normally lie outside the where clause, whose cutoff is computed once before the loop. I put this reasoning in a comment above writeHistoryRows, because otherwise the missing lock looks like an oversight.

With the new code the first example runs differently. The first slice counts 80000, finds 30000 in excess and removes 10000. After the clearing and the 500 new rows, the next count gives 500 minus 50000, which is not positive, so the helper returns 0 and the prune stops. The 500 transfers stay, and the limit contributes 10000. In the error example, the failure in the second slice is still logged by the same handler, but removed already holds 10000.

The edge cases keep their results. A limit of 0 still skips its branch, and a table at or below its limit gives an excess of 0 or less and no DELETE. The check for that matters, because SQLite reads a negative LIMIT as no limit at all. The price is one extra count per slice and a final one that finds nothing. That is small next to deleting thousands of rows with their index entries.

Existing expectations such as pruneHistory(2, 365) returning 2 should hold, since without interference the new loops remove the same rows in the same order. New tests should use more than 10000 surplus rows so that a second slice happens. A trigger that raises an error on a row in the second slice can pin down the returned 10000. Another trigger that empties the table during the first slice can stand in for a clearing and show that the prune stops there, without depending on thread timing.

@@ -4,6 +4,7 @@
 #include <Poco/DateTimeFormat.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/Logger.h>
+#include <Poco/Mutex.h>
 #include <Poco/Timespan.h>
 #include <Poco/Timestamp.h>
 
@@ -17,8 +18,9 @@
 
 using Misc::SqliteException;
 
-// Rows a single insert carries, and rows a single prune removes: each
-// statement holds the connection, and requests wait behind it.
+// Rows a single insert carries, and rows a single slice of a prune removes:
+// each statement holds the connection, a slice the database's mutex as well,
+// and requests wait behind it.
 const std::size_t ROWS_PER_INSERT = 1000;
 const std::int64_t ROWS_PER_DELETE = 10000;
 
@@ -51,20 +53,27 @@
                                            Poco::DateTimeFormat::SORTABLE_FORMAT);
 }
 
-// Removes the count oldest rows of those the where clause picks, in slices,
-// so that requests waiting for the connection are held up by one slice at
-// most.
-std::int64_t deleteOldest(Misc::SqliteDB& db, std::int64_t count, const std::string& where) {
-    std::int64_t removed = 0;
-    while (removed < count) {
-        const std::int64_t slice = std::min(count - removed, ROWS_PER_DELETE);
-        db.execDML(Misc::SqliteDB::format(
-            "DELETE FROM HISTORY WHERE HISTORYID IN (SELECT HISTORYID FROM HISTORY %s ORDER BY "
-            "DATE, HISTORYID LIMIT %lld);",
-            where.c_str(), static_cast<long long>(slice)));
-        removed += slice;
-    }
-    return removed;
+// Removes the oldest of the rows the where clause picks as long as more than
+// keep of them are there, one slice at most, so that requests waiting for the
+// connection are held up by no more than that. Returns the rows removed, 0
+// when none are left to remove.
+// Each slice counts the rows anew, since the history may have been cleared
+// after the slice before; the mutex keeps a clearing from landing between the
+// count and the delete. Rows written meanwhile only leave more for the next
+// slice.
+std::int64_t deleteOldestSlice(Misc::SqliteDB& db, const std::string& where, std::int64_t keep) {
+    const Poco::Mutex::ScopedLock lock(db.mutex());
+    const std::int64_t excess =
+        db.execScalar("SELECT COUNT(*) FROM HISTORY " + where + ";") - keep;
+    // A negative LIMIT would be none at all.
+    if (excess <= 0)
+        return 0;
+    const std::int64_t slice = std::min(excess, ROWS_PER_DELETE);
+    db.execDML(Misc::SqliteDB::format(
+        "DELETE FROM HISTORY WHERE HISTORYID IN (SELECT HISTORYID FROM HISTORY %s ORDER BY "
+        "DATE, HISTORYID LIMIT %lld);",
+        where.c_str(), static_cast<long long>(slice)));
+    return slice;
 }
 
 }  // namespace
@@ -85,6 +94,8 @@
 // One transaction per thousand rows, none joined by another thread's
 // statement half way; the insert stays prepared rather than a statement of
 // a thousand rows being compiled each second.
+// The database's mutex is not taken here: its holder may be waiting for this
+// very write in flushHistory, and rows added during a prune do it no harm.
 bool DapplineDB::writeHistoryRows(const std::vector<DapplineHistory>& rows) {
     try {
         std::vector<std::vector<std::string>> values;
@@ -119,6 +130,9 @@
 
 bool DapplineDB::clearHistory() {
     flushHistory();
+    // Taken after the flush, which may wait for the writer: a prune must not
+    // find the table emptied between its count and its delete.
+    const Poco::Mutex::ScopedLock lock(mutex());
     return run("DELETE FROM HISTORY;");
 }
 
@@ -172,14 +186,17 @@
     flushHistory();
     std::int64_t removed = 0;
     try {
+        // Added up slice by slice: what is gone stays counted when a later
+        // slice throws.
         if (maxDays > 0) {
             const std::string where = format("WHERE DATE < '%q'", daysAgo(maxDays).c_str());
-            removed += deleteOldest(
-                *this, execScalar("SELECT COUNT(*) FROM HISTORY " + where + ";"), where);
+            while (const std::int64_t slice = deleteOldestSlice(*this, where, 0))
+                removed += slice;
         }
-        if (maxRows > 0)
-            removed +=
-                deleteOldest(*this, execScalar("SELECT COUNT(*) FROM HISTORY;") - maxRows, "");
+        if (maxRows > 0) {
+            while (const std::int64_t slice = deleteOldestSlice(*this, "", maxRows))
+                removed += slice;
+        }
     } catch (const SqliteException& e) {
         logger().error("Pruning the history: " + e.message());
     }
